With SocksLevel "4", the client hands the socket whichever address the lookup puts first, even an IPv6 one. A SOCKS 4 request can only carry an IPv4 address, so a host that has both kinds can be unreachable although a usable address was found.

With SOCKS 4, connect to the host's IPv4 addresses only, in the order found. If it has none, end the request with a reason that names the host and SOCKS 4, and with the existing WSOCKS_RESOLVE_FAILED error number. An IPv6 address given as the host should fail that way without a lookup. Other connections must behave as before.

SocketDnsDone takes the socket's DnsResult() as the address to connect to and passes the rest of DnsResultList() as alternatives. It never asks what kind of addresses these are. That is right for a direct connection, where the socket tries either family. It is wrong for SOCKS level 4, because TSocksRequest describes the target there as an IPv4 address in network order, so an IPv6 text has no place in the request.

The lookup layer gathers addresses of both families and lets them take turns, starting with the resolver's first family. A host with both kinds can therefore well have an IPv6 address in front. What the SOCKS layer then does with that text is outside these lines. It probably tries to turn it into an IPv4 address, fails, and reports that the target did not resolve, which is misleading when the lookup has just succeeded.

Take a host whose lookup gives "::1" and then "127.0.0.1", with SocksLevel "4". The present lines call ConnectSocket with "::1" and the single alternative "127.0.0.1". The alternatives belong to the socket's own connect attempts, and behind a SOCKS server those attempts probably go to the server itself, so I can't count on them to rescue the request. With the new lines the IPv6 text is dropped first, and ConnectSocket gets "127.0.0.1" with no alternatives.

The second case is a host whose lookup gives just "::1". Today that address still goes to ConnectSocket. With the new lines nothing is left after the filtering, and the request ends through Fail with "can't reach myhost through SOCKS 4: no IPv4 address" if the host is called myhost. I use WSOCKS_RESOLVE_FAILED as the error number because its declared meaning is that the SOCKS 4 target name did not resolve. That is the nearest existing number, and callers need not learn a new one.

The filtering belongs in SocketDnsDone, because the full list is at hand there and the request can still fail before the state moves on to hcResolved. Doing it in ConnectSocket would be awkward, since that function also receives plain host names when the SOCKS server does the lookup, and a test for dotted addresses would reject those. Switching SOCKS 4 users to 4A behind their backs is no answer either, because a server that speaks only level 4 would not understand the request.

BeginLookup gets a small check of its own. When the address of the request names an IPv6 address directly, no lookup can turn up an IPv4 one, so asking is pointless. ParseIPv6Text accepts the text with or without brackets, which means I need not care which form ConnectHost holds. The check sits after the SocksLooksUpNames branch and before the try block. Calling Fail from BeginLookup is nothing new, since the catch block there already does so when the socket refuses a name outright.

Both places need to know whether level 4 is really in use, and SocksLooksUpNames already works out the level from FSocksServer and FSocksLevel. I move that step into LevelInUse, which gives nothing when no server is set. SocksLooksUpNames then compares an empty optional with Socks4A and Socks5, and both comparisons are false, so it still answers false without a server. A level text that ParseSocksLevel doesn't know also gives nothing, so such a setting is not treated as level 4 and takes the same road to ConnectSocket as before.

For every other connection the choice of addresses has to stay exactly as it is. FoundAddresses therefore puts DnsResult() in the first position even when the list has entries, because the present code takes the first address from there and only the later ones from the list. If the list is empty, DnsResult() is the single entry. Without the IPv4 restriction the result thus always has at least one element, and the empty check in SocketDnsDone can only fire for SOCKS 4. I leave SOCKS 5 with a local lookup alone, since its request sends the host as text and is not tied to an IPv4 field.

When an HTTP proxy is itself reached through SOCKS 4, ConnectHost is the proxy. The reason then names the proxy, which is correct, because that is the host the SOCKS server would have to reach. No header has to change: the helpers are free functions in the unnamed namespace, and IsDottedIP, ParseIPv6Text and the error constant are already declared in the included headers.

A test should pin down that level 4 with a mixed result connects to the IPv4 address and keeps further IPv4 addresses as alternatives in their order. Another should use an IPv6 address as the host with level 4 and expect the new reason, error 20017 and no lookup. A third should run the same mixed result without a SOCKS server and expect the first address and the alternatives unchanged. The mixed results need a controlled resolver, or a host name on the test machine that is known to have both families.

@@ -22,6 +22,35 @@
     return end > here ? static_cast<std::int64_t>(end - here) : 0;
 }
 
+// The SOCKS level a connection uses; nothing without a SOCKS server or for an unknown level.
+std::optional<TSocksLevel> LevelInUse(const std::string& Server, const std::string& Level) {
+    if (Server.empty())
+        return std::nullopt;
+    return ParseSocksLevel(Level);
+}
+
+bool IsIPv6Text(const std::string& Host) {
+    in6_addr addr{};
+    return ParseIPv6Text(Host, addr);
+}
+
+// The addresses of a finished lookup in the order a connect tries them, DnsResult first.
+// With IPv4Only the others are left out, and there may be none.
+std::vector<std::string> FoundAddresses(const TWSocket& Socket, bool IPv4Only) {
+    std::vector<std::string> found = Socket.DnsResultList();
+    if (found.empty())
+        found.push_back(Socket.DnsResult());
+    else
+        found.front() = Socket.DnsResult();
+    if (IPv4Only)
+        std::erase_if(found, [](const std::string& addr) { return !IsDottedIP(addr); });
+    return found;
+}
+
+std::string NoIPv4Text(const std::string& Host) {
+    return "can't reach " + Host + " through SOCKS 4: no IPv4 address";
+}
+
 }  // namespace
 
 void THttpCli::BeginLookup() {
@@ -39,6 +68,12 @@
         return;
     if (SocksLooksUpNames())
         return ConnectSocket(FAddress.ConnectHost);  // the name goes to the SOCKS server as it is
+    if (LevelInUse(FSocksServer, FSocksLevel) == TSocksLevel::Socks4 &&
+        IsIPv6Text(FAddress.ConnectHost)) {
+        // No lookup can find an IPv4 address for it.
+        Fail(NoIPv4Text(FAddress.ConnectHost), static_cast<sys::Word>(WSOCKS_RESOLVE_FAILED));
+        return;
+    }
     try {
         FCtrlSocket->DnsLookup(FAddress.ConnectHost);
     } catch (const std::exception&) {
@@ -58,18 +93,22 @@
         Fail("can't resolve hostname to IP address", Error);
         return;
     }
+    // A SOCKS 4 request has room for an IPv4 address only.
+    const bool socks4 = LevelInUse(FSocksServer, FSocksLevel) == TSocksLevel::Socks4;
+    std::vector<std::string> found = FoundAddresses(*FCtrlSocket, socks4);
+    if (found.empty()) {
+        Fail(NoIPv4Text(FAddress.ConnectHost), static_cast<sys::Word>(WSOCKS_RESOLVE_FAILED));
+        return;
+    }
     // The name's other addresses are tried in turn when the first does not answer.
-    const auto& found = FCtrlSocket->DnsResultList();
-    ConnectSocket(FCtrlSocket->DnsResult(),
-                  found.size() > 1 ? std::vector<std::string>(found.begin() + 1, found.end())
-                                   : std::vector<std::string>{});
+    const std::string first = found.front();
+    found.erase(found.begin());
+    ConnectSocket(first, std::move(found));
 }
 
 // SOCKS 4A always sends the name; SOCKS 5 may be given an address looked up here instead.
 bool THttpCli::SocksLooksUpNames() const {
-    if (FSocksServer.empty())
-        return false;
-    const std::optional<TSocksLevel> Level = ParseSocksLevel(FSocksLevel);
+    const std::optional<TSocksLevel> Level = LevelInUse(FSocksServer, FSocksLevel);
     return Level == TSocksLevel::Socks4A || (Level == TSocksLevel::Socks5 && FSocksRemoteLookup);
 }
 
